Two tests for fireballs and meteors each chain separate scenarios in one scene. The meteor strike check only holds because an earlier fireball left the enemy burning, and the single meteor case runs after a shower of forty. A failure early on therefore muddies everything after it. Please give these scenarios independent scenes and keep what they check today. Also cover what is untested: repeated bursts on one enemy, which should stack the burn up to its cap and restart its time, a touch arriving a frame after the burst, and one meteor striking a burning and an unburnt enemy together.

The test that begins as TwoTouchesInOneStepBurstAFireballOnce is really three tests in a row. It first lets the physics report the touches, then creates third and fourth and hands both colliders to OnTriggerEnter directly, and finally adds the meteor ability and calls Explode twice. Its name only describes the first two parts, and its comment mentions the meteor in a closing sentence.

The parts are also coupled through state. The meteor check expects the strike times 1.05, and the present comment says why: the enemy still burns from the fireball of the previous part. If the handler part breaks so that no burn is laid, the meteor expectation fails as well, although nothing is wrong with meteors. That sends whoever reads the failure to the wrong class first.

The meteor shower test has the same shape. It checks forty impact points, removes the ability, sets projectilesCount to 1 and then uses a new meteor to check the fall time, the strike and the end. The landing point of that single meteor depends on the random numbers the shower has already consumed, so a change to the shower moves the second scenario too.

I want one scene per scenario. SCOPED_TRACE labels around the parts would be less work and would make the messages clearer, but the enemies, the burn and the random state would still be shared. Separate TEST_F cases remove the coupling, and each name can then state one rule.

The handler part needs the fireball at a known point without any frame passing. Three of the resulting cases need the same two steps, placing the fireball and passing it the enemy's collider, so I put them into a small static helper in the fixture class, TouchAt. It uses only calls that the present lines already make. Because it does not step, an HP value read straight afterwards contains the hit and no burn tick.

In the handler case, both enemies start at 100 HP, stand 0.1 apart and lie well inside the burst radius of 2. The present lines check the HP of third and the stack count of fourth, which leaves half of each enemy's result unchecked. The new case checks both values for both enemies: 100 minus player->Damage() times 2 times 1.05, and one burn stack.

I also extend that case by a frame. The fireball class promises that a later touch does not burst it again, but the present handler calls both happen before any step. After Step(0.01) the case hands over the first enemy once more and expects the explosion count to stay at 1 and each enemy to keep one stack. I leave HP out of this second check, since a burn tick may fall into that frame.

The larger gap is repeated bursts. The present lines only ever expect BurnStacks to be 1, so an implementation that set the count to 1 each time would satisfy them. EnemyElementStatus documents one more stack per burn up to MaxBurnStacks, which is 3, and a new end that replaces the previous one. Four bursts on one enemy should therefore give 1, 2, 3 and 3 stacks.

Each of those passes adds the ability, bursts its fireball on the enemy and removes the ability again. Ten steps of 0.01 s run before the removal, so if a later burst failed to restart the time, the expiry would lie at most about 2.9 s ahead. The case expects 3 s within 1e-3, which tells the two apart. The cooldown has to outlast those steps, and the fixture's Fireball setup should ensure that, as it is meant to keep a second throw away.

For the damage in that case I take the factor from DamageTakenMultiplier instead of writing a number for every stack. The first hit already carries 1.05, so the element is evidently laid before the damage is applied, and reading the factor just after the burst gives the one that the hit used. With a fireball damage of 0.5, the second burst should take player->Damage() times 0.5 times about 1.10, given the documented 0.05 per stack. The small value is also meant to keep the enemy alive through all four bursts.

HP has to be read afresh in each pass, because the steps and the removal in between may include a burn tick. The case stores it after adding the ability and immediately before the touch. Comparing against 100 minus a running total would tie the result to the frame on which a tick happens to fall, which is not what this case is about.

The meteor case now lays its own burn with a fireball, so the 1.05 expectation is explained within the same test. A second enemy is created after that burst, 0.5 from the point, so the fire never reaches it. One strike then has two expected results: the burning enemy loses the strike times 1.05, and the unburnt one goes from 100 to 100 minus the plain strike. Since Explode is still called twice, a double strike would show on both enemies. The unburnt enemy must also end with no active element.

The single meteor case sets its own level values: one projectile, a cooldown of 100, a damage of 3 and an explosion radius of 1. It fixes the random seed itself, so it lands at the same point on every run whatever the shower does. The shower case no longer needs a damage or a radius, because no enemy takes part in it, and its name drops the part about ending after two and a half seconds, which moves to the single meteor.

The existing expectations must survive the split, and I keep the tolerances and literal factors as they are. What remains to be checked when it runs is that the single meteor behaves the same in a fresh scene. I expect it to, because a newly added ability launches at once and the case works out the landing point from the meteor itself. Only tests change, so the abilities themselves behave exactly as before.

@@ -48,6 +48,13 @@
     // check the result before reading stacks or expiry from it.
     static Gameplay::EnemyElementStatus* StatusOf(Core::Enemy::EnemyBehavior& enemy) {
         return enemy.gameObject().GetComponent<Gameplay::EnemyElementStatus>();
+    }
+    // Puts the fireball at `point` and hands it the touch of `enemy` directly. No frame passes, so
+    // the physics reports nothing of its own and an HP read right after holds no burn tick.
+    static void TouchAt(FireballProjectileBehavior& fireball, Vector2 point,
+                        Core::Enemy::EnemyBehavior& enemy) {
+        fireball.transform().SetPosition(Engine::Vector3(point));
+        fireball.OnTriggerEnter(*enemy.gameObject().GetComponent<Engine::CircleCollider2D>());
     }
 };
 
@@ -175,10 +182,8 @@
     }
 }
 
-// Two enemies entering the fireball's trigger in the same physics step report two touches (this
-// engine drops the second once the first burst disabled the trigger, so both are also handed to
-// the trigger's handler directly, as an engine that had queued them would); the fireball still
-// bursts once, so each enemy takes one hit and one burn stack. A meteor strikes once too.
+// Two enemies entering the fireball's trigger in the same physics step still make it burst once,
+// so each enemy takes one hit and one burn stack.
 TEST_F(ExplodingAbilitiesTest, TwoTouchesInOneStepBurstAFireballOnce) {
     Fireball();
     const Vector2 center = Core::PlayerBehavior::CenterPosition();
@@ -196,24 +201,72 @@
                     0.075f * 1.05f * player->Damage() + 1e-3f);
         EXPECT_EQ(StatusOf(*enemy)->BurnStacks(), 1);
     }
-    Remove(ability, AbilityType::Fireball);
-
-    auto& third = MakeEnemy(center + Vector2(0, 5));
-    auto& fourth = MakeEnemy(center + Vector2(0, 5.1f));
+}
+
+// This engine drops the second touch of a step once the first burst disabled the trigger, so here
+// both are handed to the trigger's handler directly, as an engine that had queued them would. A
+// touch that comes a frame later is passed over as well.
+TEST_F(ExplodingAbilitiesTest, ABurstFireballPassesOverFurtherTouchesHandedToIt) {
+    Fireball();
+    const Vector2 point = Core::PlayerBehavior::CenterPosition() + Vector2(0, 5);
+    auto& first = MakeEnemy(point);
+    auto& second = MakeEnemy(point + Vector2(0, 0.1f));
     audio->sounds.clear();
-    auto& again = Add<FireballAbilityBehavior>(AbilityType::Fireball);
-    FireballProjectileBehavior& fireball = *again.Projectiles()[0];
-    // Puts the fireball between the third and fourth enemies without stepping, so the physics
-    // reports nothing and the two handler calls below are its only touches. The first two enemies
-    // stand more than 5 away, beyond the burst radius of 2.
-    fireball.transform().SetPosition(Engine::Vector3(center.x, center.y + 5, 0));
-    const float before = third.HP;
-    fireball.OnTriggerEnter(*third.gameObject().GetComponent<Engine::CircleCollider2D>());
-    fireball.OnTriggerEnter(*fourth.gameObject().GetComponent<Engine::CircleCollider2D>());
+    auto& ability = Add<FireballAbilityBehavior>(AbilityType::Fireball);
+    FireballProjectileBehavior& fireball = *ability.Projectiles()[0];
+    TouchAt(fireball, point, first);
+    TouchAt(fireball, point, second);
     EXPECT_EQ(audio->Count(FireballProjectileBehavior::FIREBALL_EXPLOSION_HASH), 1);
-    EXPECT_NEAR(third.HP, before - player->Damage() * 2 * 1.05f, 1e-3f);
-    EXPECT_EQ(StatusOf(fourth)->BurnStacks(), 1);
-    Remove(again, AbilityType::Fireball);
+    for (Core::Enemy::EnemyBehavior* enemy : {&first, &second}) {
+        EXPECT_NEAR(enemy->HP, 100 - player->Damage() * 2 * 1.05f, 1e-3f);
+        ASSERT_NE(StatusOf(*enemy), nullptr);
+        EXPECT_EQ(StatusOf(*enemy)->BurnStacks(), 1);
+    }
+    // A burn tick may fall into this frame, so only the sound and the stacks are read after it.
+    Step(0.01);
+    TouchAt(fireball, point, first);
+    EXPECT_EQ(audio->Count(FireballProjectileBehavior::FIREBALL_EXPLOSION_HASH), 1);
+    EXPECT_EQ(StatusOf(first)->BurnStacks(), 1);
+    EXPECT_EQ(StatusOf(second)->BurnStacks(), 1);
+}
+
+// Every burst lays the burn anew: it adds a stack up to the cap of 3 and lets the burn last 3 s
+// from that burst on. The hit itself already counts the stack it brings.
+TEST_F(ExplodingAbilitiesTest, FurtherBurstsStackTheBurnUpToItsCapAndRestartItsTime) {
+    // Small enough for the enemy to live through all four bursts.
+    Fireball().damage = 0.5f;
+    const Vector2 point = Core::PlayerBehavior::CenterPosition() + Vector2(0, 5);
+    auto& enemy = MakeEnemy(point);
+    for (int stacks : {1, 2, 3, 3}) {
+        SCOPED_TRACE(stacks);
+        auto& ability = Add<FireballAbilityBehavior>(AbilityType::Fireball);
+        // Read in every pass, since the frames between two bursts may hold a burn tick.
+        const float before = enemy.HP;
+        TouchAt(*ability.Projectiles()[0], point, enemy);
+        ASSERT_NE(StatusOf(enemy), nullptr);
+        EXPECT_EQ(StatusOf(enemy)->BurnStacks(), stacks);
+        EXPECT_NEAR(StatusOf(enemy)->GetExpiry(ElementType::Burn) - Engine::Time::time(), 3, 1e-3f);
+        EXPECT_NEAR(enemy.HP, before - player->Damage() * 0.5f * StatusOf(enemy)->DamageTakenMultiplier(),
+                    1e-3f);
+        // 0.1 s passes, so a burn that kept its earlier end would fall short of 3 s in the next
+        // pass.
+        Steps(10, 0.01);
+        Remove(ability, AbilityType::Fireball);
+    }
+}
+
+// A meteor strikes once, however often it is told to. The strike lays no element, but it hurts an
+// enemy that already burns more than one that does not.
+TEST_F(ExplodingAbilitiesTest, AMeteorStrikesOnceAndHurtsABurningEnemyMore) {
+    Fireball();
+    const Vector2 point = Core::PlayerBehavior::CenterPosition() + Vector2(0, 5);
+    auto& burning = MakeEnemy(point);
+    auto& fireballs = Add<FireballAbilityBehavior>(AbilityType::Fireball);
+    TouchAt(*fireballs.Projectiles()[0], point, burning);
+    // Made only after the burst, which therefore did not reach it.
+    auto& unburnt = MakeEnemy(point + Vector2(0.5f, 0));
+    Remove(fireballs, AbilityType::Fireball);
+    ASSERT_EQ(StatusOf(unburnt), nullptr);
 
     auto& level = Data<MeteorAbilityData>(AbilityType::Meteor).levels[0];
     level.projectilesCount = 1;
@@ -222,17 +275,21 @@
     audio->sounds.clear();
     auto& meteors = Add<MeteorAbilityBehavior>(AbilityType::Meteor);
     MeteorProjectileBehavior& meteor = *meteors.Projectiles()[0];
-    meteor.transform().SetPosition(Engine::Vector3(center.x, center.y + 5, 0));
+    meteor.transform().SetPosition(Engine::Vector3(point));
     // Read after the fireball's removal, which steps once, so any burn damage up to then is
     // already in the number and only the meteor's strike is measured. Both Explode calls follow
     // without a step between them.
-    const float standing = third.HP;
+    const float standing = burning.HP;
     meteor.Explode();
     meteor.Explode();
     EXPECT_EQ(audio->Count(MeteorProjectileBehavior::METEOR_IMPACT_HASH), 1);
-    // The factor 1.05 appears again because this enemy still burns from the fireball. The damage
-    // is the shipped record's, as this case does not set it.
-    EXPECT_NEAR(third.HP, standing - player->Damage() * level.damage * 1.05f, 1e-3f);
+    // The damage is the shipped record's, as this case does not set it. The factor 1.05 comes
+    // from the one burn stack the fireball left.
+    const float strike = player->Damage() * level.damage;
+    EXPECT_NEAR(burning.HP, standing - strike * 1.05f, 1e-3f);
+    EXPECT_NEAR(unburnt.HP, 100 - strike, 1e-3f);
+    ASSERT_NE(StatusOf(unburnt), nullptr);
+    EXPECT_EQ(StatusOf(unburnt)->ActiveElements(), ElementType::None);
 }
 
 // A fireball put away without its finish (as a pooled object cleared by anyone) and handed out
@@ -259,16 +316,12 @@
 }
 
 // Meteors land inside the view, never within 0.5 of the hero unless the eleventh draw still is;
-// each falls from 2.2 half heights above its impact point along its tilted picture, strikes the
-// enemies around it without an element and ends 2.5 s later.
-TEST_F(ExplodingAbilitiesTest,
-       MeteorsFallOntoThePointsOfTheViewAwayFromTheHeroAndEndAfterTwoAndAHalfSeconds) {
+// each falls from 2.2 half heights above its impact point along its tilted picture.
+TEST_F(ExplodingAbilitiesTest, MeteorsFallOntoThePointsOfTheViewAwayFromTheHero) {
     auto& level = Data<MeteorAbilityData>(AbilityType::Meteor).levels[0];
     level.projectilesCount = 40;
     level.timeBetweenProjectiles = 0;
     level.abilityCooldown = 100;
-    level.damage = 3;
-    level.explosionRadius = 1;
     // A fixed seed gives the same 40 impact points on every run.
     Engine::Random::InitState(3);
     auto& ability = Add<MeteorAbilityBehavior>(AbilityType::Meteor);
@@ -294,10 +347,19 @@
         EXPECT_GE(impact.y, Core::CameraManager::BottomBound() - 1e-4f);
         EXPECT_LE(impact.y, Core::CameraManager::TopBound() + 1e-4f);
     }
-    Remove(ability, AbilityType::Meteor);
-
-    // One meteor onto an enemy: the fall takes distance / speed, the strike lays no element.
+}
+
+// The fall takes distance / speed and hurts nobody before it ends. The strike then reaches the
+// enemies around the impact without laying an element, and the meteor ends 2.5 s later.
+TEST_F(ExplodingAbilitiesTest, AMeteorStrikesWhenItLandsAndEndsTwoAndAHalfSecondsLater) {
+    auto& level = Data<MeteorAbilityData>(AbilityType::Meteor).levels[0];
     level.projectilesCount = 1;
+    level.abilityCooldown = 100;
+    level.damage = 3;
+    level.explosionRadius = 1;
+    // Any impact point serves; the seed only makes it the same one on every run.
+    Engine::Random::InitState(3);
+    const float halfHeight = Core::CameraManager::HalfHeight();
     auto& one = Add<MeteorAbilityBehavior>(AbilityType::Meteor);
     MeteorProjectileBehavior& meteor = *one.Projectiles()[0];
     const Vector2 up = Planar(meteor.visuals->transform().up());
